When the output name given to `melvox-cli decode` is a symbolic link whose file does not exist yet, the finished WAV file replaces the link itself. The audio then lies in the wrong folder and the link is lost, although a link to an existing file is respected. Decoding should create the file that the link names and leave the link in place. If that file cannot be created, the error should also say where the link points. Links that only lead in a circle should be refused with a message. Output names that are not links should behave as they do now.

`DecodeTarget` decides which path the WAV output finally replaces. Its own comment promises that, behind a symbolic link, this is the file the link names. That holds only when the file already exists. The function sets `target = output` first, and if `::stat` on the output fails it returns true at once. The `realpath` call that resolves links comes later, so a link to a file that does not exist yet never reaches it.

`::stat` follows links, so for a dangling link it fails with `ENOENT`, exactly as it does for a name that is free. The early return treats both the same way and `target` keeps the name of the link. `TFileBeside` then creates its temporary file in the folder of that name, and its `Commit` renames the result over the target. A rename acts on the link and not on what the link points to, so the link is replaced by a regular file.

Take `out.wav` in the current folder as a link to `/media/stick/out.wav`, where the folder `/media/stick` exists but the file does not. Under the present lines `target` is `out.wav`, the temporary file grows in `.`, and the rename turns `out.wav` into the WAV file. Nothing appears in `/media/stick`. Under the new lines `target` becomes `/media/stick/out.wav`, the temporary file is created in that folder, and `out.wav` is still a link afterwards.

The worse variant is the one where `/media/stick` is missing because the drive is not mounted. At present the decode still runs through and puts the audio on the local disk in place of the link. With the link followed, `TFileBeside` has no folder to create its file in, so `Fd()` is negative and the command stops with exit code 1 before it decodes anything. That is the right result, because the user asked for a file in a place that is not there.

Calling `realpath` before the early return does not help, because it fails when the last component does not exist. `std::filesystem::weakly_canonical` is no substitute either: a dangling link counts as not existing there, so its name is kept as it stands. What I need is to read the link itself, and `std::filesystem::read_symlink` does that whether or not the file behind it exists. I put this in a small loop, `FollowLinks`, since a link may point to another link.

A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the text of the link. If `a/out.wav` links to `../b/x.wav`, the result is `a/../b/x.wav`. An absolute link text replaces the whole path, because that is how `operator/` of `path` works. I leave the `..` in place on purpose: normalising it as text goes wrong when `a` is itself a link to a folder, whereas the system resolves it correctly.

The loop needs a bound, because two links can name each other. Linux follows at most 40 links in one lookup, so I allow the same number. The loop reads up to 41 times, since a chain of exactly 40 links needs one more read to learn that its end is no link. For a circle `::stat` fails too, and today the link is simply overwritten. `FollowLinks` returns false there, and `DecodeTarget` refuses the output with its own message.

Any error from `read_symlink` ends the walk and the current path is taken as the result. This covers a regular file, a free name and a folder that may not be searched. I do not tell these cases apart, because creating the temporary file fails by itself when the folder cannot be used. For a name that is no link, the very first read fails and the target is the given text unchanged.

I use the same walk for existing files and drop `realpath`, so one rule decides the target in both cases. It also closes a small gap: at present a failing `realpath` keeps the given name, which for a link means replacing the link. Another benefit is that `target` now differs from the output name only when a link was followed. `realpath` would make a plain `out.wav` absolute, so such a comparison would mean nothing.

The order of the checks has to stay. `::stat` still looks at the given output name first, and the tests for the input file itself and for a regular file run before the links are followed. This matters for a name such as `/dev/stdout` on a pipe: `::stat` sees a pipe there, while the text of the last link is no usable path. With the present order it is still refused as no regular file. Both tests now depend on `exists`, and `targetStat` keeps its zeroed mode for a new file, so the caller still falls back to 0666 minus the umask.

With a dangling link the message that the output cannot be created would name only the link, which looks perfectly fine to the user in its own folder. I therefore add a second line with the path behind the link, printed only when `target` differs from the given name. The first line keeps its wording. The same message stands in two places, after the temporary file fails and after `out.Create` fails, so both call `PrintCannotCreate`. A link to an existing file in a folder without write permission gets the extra line as well, which is just as useful there.

A test should decode through a link to a missing file in another folder, and check that the link is still a link and that the WAV file lies where it points. A relative link inside a subfolder and a chain of two links belong beside it. Two links that name each other should give exit code 1 and stay as they are. A link into a missing folder should give exit code 1, leave the link alone and name the path behind it on stderr. A link to an existing file and a plain new name should pin down that their results do not move.

@@ -6,14 +6,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
-
-#include <cstdlib>
-#include <memory>
 
 #include "cli/commands.h"
 #include "cli/songfile.h"
@@ -67,33 +66,69 @@
   return mask;
 }
 
-// The file the WAV output replaces (behind a symbolic link, the file it names)
-// and its status (mode 0 when it does not exist yet). Refuses an output that is
-// the input itself, under any name, or that is no regular file.
+// As many symbolic links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of a name, one after the other, to the file they lead to,
+// which need not exist. A relative link counts from the folder that holds it: if "a/out.wav" links
+// to "../b/x.wav", the result is "a/../b/x.wav". A name that is no link is returned unchanged.
+// False for links that lead in a circle or through more than kMaxLinks steps.
+bool FollowLinks(const std::string& name, std::string& file) {
+  std::filesystem::path path(name);
+  // One read more than links allowed: the last one finds that the end of the chain is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // No readable link here: a file, a free name, or a folder that cannot be searched. In the last
+    // case creating the temporary file fails later.
+    if (error) {
+      file = path.string();
+      return true;
+    }
+    // An absolute link replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
+// Names the file behind the link as well, since the link itself may look perfectly fine.
+void PrintCannotCreate(const std::string& output, const std::string& target) {
+  std::fprintf(stderr, "Ausgabedatei \"%s\" kann nicht angelegt werden.\n", output.c_str());
+  if (target != output)
+    std::fprintf(stderr, "Sie ist ein symbolischer Link auf \"%s\".\n", target.c_str());
+}
+
+// The file the WAV output replaces or creates (behind a symbolic link, the file
+// it names, even if that does not exist yet) and its status (mode 0 when it does
+// not exist yet). Refuses an output that is the input itself, under any name,
+// that is no regular file, or whose links lead to no file.
 bool DecodeTarget(const std::string& input, const std::string& output, std::string& target,
                   struct stat& targetStat) {
-  target = output;
   targetStat = {};
   struct stat in{}, out{};
-  // An output path that cannot be stat'd counts as a new file. target stays the given name and the
-  // zeroed status tells the caller there is nothing to copy mode and owner from.
-  if (::stat(output.c_str(), &out) != 0) return true;
+  // An output path that cannot be stat'd counts as a new file. The zeroed status tells the caller
+  // there is nothing to copy mode and owner from.
+  const bool exists = ::stat(output.c_str(), &out) == 0;
   // Comparing device and inode catches the same file under another name or link, which a name
   // comparison would miss. If the input itself cannot be stat'd, this check is skipped.
-  if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+  if (exists && ::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
+      in.st_ino == out.st_ino) {
     std::fprintf(stderr, "Die Ausgabedatei \"%s\" ist die Eingabedatei selbst; sie würde beim Dekodieren "
                  "zerstört.\n", output.c_str());
     return false;
   }
-  if (!S_ISREG(out.st_mode)) {
+  if (exists && !S_ISREG(out.st_mode)) {
     std::fprintf(stderr, "Die Ausgabedatei \"%s\" ist keine gewöhnliche Datei.\n", output.c_str());
     return false;
   }
-  // realpath resolves links, so the temporary file is placed beside, and replaces, the file the
-  // link names rather than the link itself. If realpath fails, the given name is kept.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(output.c_str(), nullptr), &std::free);
-  if (real) target = real.get();
-  targetStat = out;
+  // The temporary file is placed beside, and replaces, the file the link names rather than the
+  // link itself. This holds for a new file as well as for an existing one.
+  if (!FollowLinks(output, target)) {
+    std::fprintf(stderr, "Die Ausgabedatei \"%s\" ist ein symbolischer Link, der zu keiner Datei führt.\n",
+                 output.c_str());
+    return false;
+  }
+  if (exists) targetStat = out;
   return true;
 }
 
@@ -133,13 +168,14 @@
   struct stat targetStat{};
   if (!DecodeTarget(files[0], files[1], target, targetStat)) return 1;
   TidyFolder(FolderOfPath(target));
-  // The WAV file grows beside the target and replaces it only once it is complete.
+  // The WAV file grows beside the target and replaces it only once it is complete. For a symbolic
+  // link that is the folder of the file it names, and the link itself stays.
   TFileBeside temp(target);
   // An existing target passes its mode and owner on to the temporary file, while a new one gets
   // 0666 minus the umask. Any failure here stops the command before decoding starts.
   if (temp.Fd() < 0 || !(targetStat.st_mode != 0 ? KeepModeAndOwner(temp.Fd(), targetStat)
                                                   : ::fchmod(temp.Fd(), 0666 & ~CurrentUmask()) == 0)) {
-    std::fprintf(stderr, "Ausgabedatei \"%s\" kann nicht angelegt werden.\n", files[1].c_str());
+    PrintCannotCreate(files[1], target);
     return 1;
   }
 
@@ -183,7 +219,7 @@
       try {
         out.Create(temp.Path(), {1, 2, static_cast<std::uint32_t>(format.outputRate), 16});
       } catch (const EMMIOError&) {
-        std::fprintf(stderr, "Ausgabedatei \"%s\" kann nicht angelegt werden.\n", files[1].c_str());
+        PrintCannotCreate(files[1], target);
         return 1;
       }
     }
